The test PDFs can have a page with a text layer or a completely blank page, which stands in for a scan. A real scan shows readable words and merely lacks a text layer, so tests cannot cover that case today. Let `make_pdf --scan OUT.pdf < pages` write the given pages with their text visible but not extractable. The two existing ways to call it must keep working unchanged.

Each non-empty page is drawn with `cairo_show_text` on a context that belongs to the PDF surface, so its words always end up as real PDF text. An empty page skips the drawing and gets only `cairo_show_page`. The header comment calls that page "like a scan", but it has nothing on it. A test built on it can show that missing text is tolerated. It cannot show what happens when a page visibly says something that text extraction does not return.

I want the same page input and the same layout, only delivered as pixels. The line loop already draws through `cr`, so the least invasive way is to let `cr` point to something else. With `--scan` it is a context on a white image, scaled so that the loop can go on working in points. Otherwise it is a reference to the PDF context, which I call `out`. After the lines are drawn, the image is painted onto `out` at the inverse scale. Filling the result of `cairo_text_path` would be shorter and would also avoid a text layer, but it leaves vector outlines on the page, whereas a scanned page holds a picture. I choose two pixels to a point, which is 144 dpi.

Take the input `Invoice 42`. Today `make_pdf out.pdf` draws it as text, and `make_pdf --scan out.pdf` has an `argc` of 3, matches neither accepted form, prints the usage and returns 2. With the new mode the second call writes a page that shows `Invoice 42` inside one image, with no text operators for an extractor to find. The first call still draws straight on the PDF context. An input of `a`, a form feed and `b` gives two pages with `--scan`, each with its own image, because the canvas is created inside the loop and nothing from the first page can leak into the second.

An empty page remains blank in the new mode, since the canvas is only made for non-empty pages. A page holding just a line feed is not empty, so it gets a plain white image. The font has to be selected for each non-empty page now, because a fresh canvas does not inherit it. Painting the image changes the scale and the source of `out`, so I wrap it in `cairo_save` and `cairo_restore`. The final status check probably looks at the PDF surface alone, so a failed canvas would go as unnoticed as a failed drawing context does today. I leave that as it is.

A test should write the same text with and without `--scan`, and check that extraction returns the words only for the plain file. It should also render the scanned page and check that it is not uniformly white, because a blank page would pass the extraction check too. A two-page input should keep its page count. The usage text and the header comment need the new form as well.

@@ -1,6 +1,8 @@
 // Writes a PDF for the tests: standard input holds the pages' texts, pages parted by a form feed
 // and lines by a line feed; an empty page has no text layer at all, like a scan.
 //   make_pdf OUT.pdf < pages
+// With --scan, each page that is not empty is one image of its text: readable, but no text layer.
+//   make_pdf --scan OUT.pdf < pages
 // With --shared, standard input holds one page's lines and all PAGES pages draw that one
 // compressed content stream, so a small file holds much text.
 //   make_pdf --shared PAGES OUT.pdf < lines
@@ -106,23 +108,43 @@
   return 0;
 }
 
+constexpr double kScanScale = 2;  // pixels to a point, so 144 dpi
+
+// A white image of the page's size, to be drawn on in points like the page itself.
+cairo_t* scan_canvas() {
+  cairo_surface_t* image =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(kWidth * kScanScale),
+                                 static_cast<int>(kHeight * kScanScale));
+  cairo_t* cr = cairo_create(image);
+  cairo_surface_destroy(image);  // cr holds its own reference
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_scale(cr, kScanScale, kScanScale);
+  return cr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool shared = argc == 4 && std::string_view(argv[1]) == "--shared";
-  if (argc != 2 && !shared) {
+  const bool scan = argc == 3 && std::string_view(argv[1]) == "--scan";
+  if (argc != 2 && !shared && !scan) {
     std::fprintf(stderr,
                  "usage: make_pdf OUT.pdf < pages\n"
+                 "       make_pdf --scan OUT.pdf < pages\n"
                  "       make_pdf --shared PAGES OUT.pdf < lines\n");
     return 2;
   }
   const std::string input((std::istreambuf_iterator<char>(std::cin)), {});
   if (shared) return write_shared(argv[3], std::strtol(argv[2], nullptr, 10), input);
-  cairo_surface_t* surface = cairo_pdf_surface_create(argv[1], kWidth, kHeight);
-  cairo_t* cr = cairo_create(surface);
-  cairo_select_font_face(cr, "DejaVu Sans Mono", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_surface_t* surface = cairo_pdf_surface_create(argv[scan ? 2 : 1], kWidth, kHeight);
+  cairo_t* out = cairo_create(surface);
   for (std::string_view page : split(input, '\f')) {
     if (!page.empty()) {
+      cairo_t* cr = scan ? scan_canvas() : cairo_reference(out);
+      cairo_select_font_face(cr, "DejaVu Sans Mono", CAIRO_FONT_SLANT_NORMAL,
+                             CAIRO_FONT_WEIGHT_NORMAL);
       const std::vector<std::string_view> lines = split(page, '\n');
       const double size = font_size(lines);
       cairo_set_font_size(cr, size);
@@ -135,10 +157,18 @@
         }
         y += size * 1.2;
       }
+      if (scan) {
+        cairo_save(out);
+        cairo_scale(out, 1 / kScanScale, 1 / kScanScale);
+        cairo_set_source_surface(out, cairo_get_target(cr), 0, 0);
+        cairo_paint(out);
+        cairo_restore(out);
+      }
+      cairo_destroy(cr);
     }
-    cairo_show_page(cr);
+    cairo_show_page(out);
   }
-  cairo_destroy(cr);
+  cairo_destroy(out);
   cairo_surface_finish(surface);
   const cairo_status_t status = cairo_surface_status(surface);
   cairo_surface_destroy(surface);
